When generating the coupling masses between the two mode groups, the matrix product takes all six values of every node, even though many of them have no weight. Translations of a massless node and rotations of a node without rotary inertia are multiplied as zeros, so a body without rotary inertia pays for twice the product it needs. Rows with zero weight should stay out of the product. The coupling values must stay the same up to rounding, and a mode that cannot be read must still fail the call. One difference is accepted: a non-finite mode value on a zero-weight row no longer reaches the result.

The coupling block is a sum over node blocks of the first group's records times the weighted records of the second group. Today `weight_records` applies the weight in place: the three translations are multiplied by `node.mass`, and the three rotations by the rotary inertia. When `node.inertia` is null, it writes three zeros with `std::fill_n` and moves on. The zeros are correct as values, but they remain rows of the product.

The call to `cblas_dgemm` then takes `width`, which is `kValuesPerNode * count`, as its inner dimension. That dimension depends only on the number of nodes in the block and never on what they weigh. If no node in the block has rotary inertia, half of the inner dimension is zero on the right-hand side, and the product costs about twice what it should. A massless node adds three more zero rows. Lumped masses without rotary terms are probably common in bodies meshed with solid elements, so this is not a rare case.

There is a second, smaller cost in the same place. `weight_records` goes through `db.nodes` again for every mode of the second group, and follows the inertia pointer of each node each time. The weights of a block are the same for all modes, so it is enough to look them up once per block and reuse them.

I want to collect, per block, a short list of the nodes that weigh something. Each entry holds the node's position in the block, its mass and a pointer to its inertia, which is null when there are no rotation rows. `weigh_block` fills this list and returns the number of rows the product needs. The pointers refer into the node table, which this code only reads, so they remain good while the block is processed.

The records are then packed in place. For the first group only the rows on the list are kept, and for the second group they are kept and weighted at the same time. Both packers follow the same list in the same order and apply the same two conditions, so row k on the left always belongs to the same node and axis as row k on the right. This is the property that matters most, because a mismatch would give plausible but wrong numbers.

Packing in place is safe because the write position never passes the read position: the rows kept before a node never outnumber the values that precede it. Within one node the translations are written to places no later than where they were read, so they cannot overwrite the rotations that follow. The weighted packer copies the three rotations into `theta` before writing any of the three products, since each product needs all of them.

I considered a separate scratch buffer with tightly packed `left` and `right`. That would need another six values per node of the step, and `step` is derived from the memory budget, so the sizing would have to change as well. BLAS already separates the leading dimension from the inner dimension. The mode records can therefore stay `stride` values apart, with `stride` equal to six times `count`, while the product reads only the first `width` values of each. The buffers and the step keep their present sizes, and the only extra memory is the small list of weights.

Another possibility is to split the work into two products, one for translations and one for rotations, and skip the second when no node has inertia. That covers the most common case, but it does not help with massless nodes, or with blocks where only a few nodes have inertia. A single list handles both at the granularity of a node, and it keeps one product per block, as the header comment promises.

A block in which nothing weighs gives a `width` of 0, and the product is then skipped. It would be tempting to skip reading the records too, but I keep the reads. Today a failed `ReadModeRecords` returns false whatever the masses are, and a damaged file should not start to pass just because the damage lies at massless nodes. The read loops therefore run before the check for an empty product.

The zero tests need some care. A mass counts as absent only when it compares equal to 0.0, so a NaN mass is still included and still shows up in the result. An inertia that is present but holds six zeros is treated like a missing one, because its rows would be zero as well. One effect is visible to a caller. At present a zero on the right times an infinite or NaN value on the left gives NaN, which spoils the coupling value. With the zero-weight rows left out, such a value no longer takes part. I think that is the better result, since a weightless row has no say in a mass.

As an example, take one mode in each group and two nodes. Node 0 has mass 2 and no inertia, and node 1 has neither. The first mode has translations (1, 0, 0) at node 0 and the second has (3, 4, 5). The present code weights the second record to (6, 8, 10, 0, 0, 0), adds six zeros for node 1, and runs the product with an inner dimension of 12 to get 6. With the list, only node 0 is entered, `width` is 3, the rows are (1, 0, 0) and (6, 8, 10), and the value is again 6.

Now give node 1 an inertia with Ixx = 0.5 and zeros elsewhere, still without mass, and rotations (0.2, 0, 0) in the first mode and (0.4, 0, 0) in the second. The present code still uses 12 columns and gets 6 + 0.2 × 0.2 = 6.04. The new code has two entries and a `width` of 6. The rotations of node 1 are read from offset 9 of the record and stored at offset 3, the weighted value there is 0.2, and the sum is 6.04 as before.

Results can differ in the last bits, because BLAS may group the additions differently when the inner dimension changes. Comparisons against reference values therefore need a tolerance, which any result of a BLAS product needs anyway. The Fortran binding calls `ZEL_AnsysAddGenMass` as part of writing a file, so a stored coupling value could change in its last digit, which is harmless for a mass.

A test should pin down a body that mixes all four kinds of node: mass only, inertia only, both, and neither. It should compare the coupling with a plain sum over nodes within a tolerance, using a full inertia tensor so that the off-diagonal terms are covered. A second case should use a body that weighs nothing at all and expect zero coupling values and success. A third should make a mode unreadable on such a body and expect failure with the mass entries unchanged.

@@ -7,7 +7,10 @@
 // weighted node by node (translations times the mass, rotations times the
 // rotary inertia), the coupling block is the sum over node blocks of
 // Phi_A (W Phi_B)^T: one BLAS product per block, every mode record read
-// once. The entries go into the generalized mass list only once every one
+// once. Rows of zero weight (the translations of a massless node, the
+// rotations of a node without rotary inertia) add nothing to the sum and
+// are left out of the product, which a body of solid elements halves that
+// way. The entries go into the generalized mass list only once every one
 // of them is known, so a coupling that fails leaves the list as it was.
 #include <cblas.h>
 
@@ -27,6 +30,7 @@
 
 constexpr char kModule[] = "zelwrite";
 constexpr std::size_t kValuesPerNode = 6;
+constexpr std::size_t kAxes = 3;  // rows of a node's translations, and of its rotations
 constexpr std::size_t kMostBlockNodes = 4096;
 
 // The mode indices of numbers first..first+count-1; empty after the error
@@ -43,27 +47,74 @@
   return indices;
 }
 
-// Translations times the node's mass; rotations times its rotary inertia
-// (none: no rotary term).
-void weight_records(const Database &db, int32_t first, std::size_t count, double *records) {
+// A node of a block that weighs something, and so has rows in the product.
+struct NodeWeight {
+  std::size_t position;         // of the node in its block
+  double mass;                  // 0.0: no translation rows
+  const NodalInertia *inertia;  // null: no rotation rows; owned by the node
+
+  bool translates() const { return mass != 0.0; }
+  bool rotates() const { return inertia != nullptr; }
+};
+
+// The node's rotary inertia; null when it has none or only zeros.
+const NodalInertia *rotary_inertia(const NodeRecord &node) {
+  if (!node.inertia) return nullptr;
+  const NodalInertia &j = *node.inertia;
+  return std::any_of(j.begin(), j.end(), [](double entry) { return entry != 0.0; }) ? &j : nullptr;
+}
+
+// Lists the nodes of a block that weigh something, in node order, and
+// gives the number of rows they have in the product.
+std::size_t weigh_block(const Database &db, int32_t first, std::size_t count, std::vector<NodeWeight> &weights) {
+  weights.clear();
+  std::size_t rows = 0;
   for (std::size_t p = 0; p < count; ++p) {
     const NodeRecord &node = db.nodes[static_cast<std::size_t>(first) + p];
-    double *r = records + kValuesPerNode * p;
-    for (int a = 0; a < 3; ++a) r[a] *= node.mass;
+    const NodeWeight weight{p, node.mass, rotary_inertia(node)};
+    if (!weight.translates() && !weight.rotates()) continue;
+    if (weight.translates()) rows += kAxes;
+    if (weight.rotates()) rows += kAxes;
+    weights.push_back(weight);
+  }
+  return rows;
+}
+
+// Moves the rows that weigh something to the front of one mode's records.
+// A row never moves backwards past one still to be read, so this is done
+// in place; pack_weighted_records() must keep the same rows in this order.
+void pack_records(const std::vector<NodeWeight> &weights, double *records) {
+  double *to = records;
+  for (const NodeWeight &weight : weights) {
+    const double *r = records + kValuesPerNode * weight.position;
+    if (weight.translates())
+      for (std::size_t a = 0; a < kAxes; ++a) *to++ = r[a];
+    if (weight.rotates())
+      for (std::size_t a = 0; a < kAxes; ++a) *to++ = r[kAxes + a];
+  }
+}
+
+// The same, with the translations times the node's mass and the rotations
+// times its rotary inertia.
+void pack_weighted_records(const std::vector<NodeWeight> &weights, double *records) {
+  double *to = records;
+  for (const NodeWeight &weight : weights) {
+    const double *r = records + kValuesPerNode * weight.position;
+    if (weight.translates())
+      for (std::size_t a = 0; a < kAxes; ++a) *to++ = r[a] * weight.mass;
+    if (!weight.rotates()) continue;
     const double theta[3] = {r[3], r[4], r[5]};
-    if (!node.inertia) {
-      std::fill_n(r + 3, 3, 0.0);
-      continue;
-    }
-    const NodalInertia &j = *node.inertia;  // Ixx, Iyy, Izz, Ixy, Ixz, Iyz
-    r[3] = j[0] * theta[0] + j[3] * theta[1] + j[4] * theta[2];
-    r[4] = j[3] * theta[0] + j[1] * theta[1] + j[5] * theta[2];
-    r[5] = j[4] * theta[0] + j[5] * theta[1] + j[2] * theta[2];
+    const NodalInertia &j = *weight.inertia;  // Ixx, Iyy, Izz, Ixy, Ixz, Iyz
+    *to++ = j[0] * theta[0] + j[3] * theta[1] + j[4] * theta[2];
+    *to++ = j[3] * theta[0] + j[1] * theta[1] + j[5] * theta[2];
+    *to++ = j[4] * theta[0] + j[5] * theta[1] + j[2] * theta[2];
   }
 }
 
 // The a x b coupling block (row i: mode first[i], column j: mode
 // second[j]); false after the read's message when a mode cannot be read.
+// The modes of a block lie `stride` values apart, room for whole records;
+// the product takes the first `width` of each, the rows that weigh.
 bool coupling_block(Database &db, const std::vector<int32_t> &first_group, const std::vector<int32_t> &second_group,
                     std::vector<double> &coupling) {
   const std::size_t a = first_group.size();
@@ -75,20 +126,28 @@
       std::clamp<std::size_t>(invariant_memory_budget() / node_bytes, 1, std::min(nodes, kMostBlockNodes));
   std::vector<double> left(a * kValuesPerNode * step);
   std::vector<double> right(b * kValuesPerNode * step);
+  std::vector<NodeWeight> weights;
+  weights.reserve(step);
   for (std::size_t first = 0; first < nodes; first += step) {
     const std::size_t count = std::min(step, nodes - first);
-    const std::size_t width = kValuesPerNode * count;
+    const std::size_t stride = kValuesPerNode * count;
     const int32_t start = static_cast<int32_t>(first);
     const int32_t n = static_cast<int32_t>(count);
-    for (std::size_t i = 0; i < a; ++i)
-      if (!ReadModeRecords(db, kModeShapeSet, first_group[i], start, n, &left[i * width])) return false;
+    const std::size_t width = weigh_block(db, start, count, weights);
+    // Read even where nothing weighs: an unreadable mode fails the call
+    // whatever the masses are.
+    for (std::size_t i = 0; i < a; ++i) {
+      if (!ReadModeRecords(db, kModeShapeSet, first_group[i], start, n, &left[i * stride])) return false;
+      pack_records(weights, &left[i * stride]);
+    }
     for (std::size_t j = 0; j < b; ++j) {
-      if (!ReadModeRecords(db, kModeShapeSet, second_group[j], start, n, &right[j * width])) return false;
-      weight_records(db, start, count, &right[j * width]);
-    }
+      if (!ReadModeRecords(db, kModeShapeSet, second_group[j], start, n, &right[j * stride])) return false;
+      pack_weighted_records(weights, &right[j * stride]);
+    }
+    if (width == 0) continue;
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(a), static_cast<int>(b),
-                static_cast<int>(width), 1.0, left.data(), static_cast<int>(width), right.data(),
-                static_cast<int>(width), 1.0, coupling.data(), static_cast<int>(b));
+                static_cast<int>(width), 1.0, left.data(), static_cast<int>(stride), right.data(),
+                static_cast<int>(stride), 1.0, coupling.data(), static_cast<int>(b));
   }
   return true;
 }
